Several of the disk cache tests check the resulting queue only by the task names from one reader: the cache that made the change, or a new one over the same file. A wrong entry count, size or sequence number, or file text that only the cache's own reader accepts, would pass there. These tests should require that the working cache, its statistics and entry numbers, the file's JSON and a fresh reading all agree. Also wanted are tests for entries queued again without their own sync, and for a long mixed run of appends, removals and reopenings.

The disk cache keeps two things that must agree: the JSON array in the file, and a small in-memory picture of it with the size, the entry count and the sequence number of the front. A change to the queue has to update both. The tests I want to strengthen mostly look at one of them, through `TaskIDs` of a `PopAll`, and stop there.

The test where an entry is added between `PopAll` and `RemoveOldest` shows the gap. It queues t1 and t2, adds t3, removes two entries, and then expects `PopAll` on the same cache to return t3. Suppose the removal rewrote the file correctly but left the entry count at 3. The present check still passes, because the task list is right. `GetStats` would report three entries for a file that holds one, and nothing in those lines would notice.

The opposite gap is in the torn-tail cases. After the repair and one more `Add`, the test opens a new cache and looks only at `again->back().TaskID`. For the case where the file is just an opening bracket, the queue should then be exactly t3; for a file with a trailing comma it should be t1, t2, t3. The present line accepts any queue that ends in t3, so a lost t1 would pass at that point. The cache that did the repair and the append is not asked again either.

There is also a blind spot shared by both kinds of check. Whether the reader is the working cache or a new one, it is the same class walking its own file. If writing and walking agreed on something that is not quite a JSON array, both would be satisfied. `DecodeSubmissions` decodes a whole text and comes with the submission type, so it gives me a reading that goes through neither `PopAll` nor `ReadFrom`.

I therefore want one fixture helper, `ExpectQueue`, that takes a cache and the expected task names and looks at the queue from each side. It compares `PopAll`, the decoded file text and a fresh cache with the expected names. It also compares the full encodings of the three lists, so a damaged result or error field is caught even when the task name survives. It then checks that `entries` equals the number of names and that `bytes` equals the length of the file text.

The helper also walks the entries one at a time with `ReadFrom(seq, 1)`. The limit of one byte still yields at least one entry, so each call should return exactly the entry with the number asked for, starting at `front_seq`. After the last name one more read must come back empty. That pins the numbering that callers rely on when they remove what they have already sent.

The order inside the helper matters. The cache under test has to read first, because in the test of the killed tail repair the file is still torn when the check begins, and that first read is what repairs it. The file text has to be decoded before the fresh cache opens the file, because a fresh cache would repair a torn tail itself and hide a fault left by the first one. I note both points in comments so that nobody reorders the steps later.

An empty expectation needs its own branch. Removing the last entry deletes the file, so there is no text to decode; the helper then requires an empty `PopAll` and no file, and returns. That is the right rule for a queue emptied by removal, but not for a file that holds an empty array, so the helper should not be used for the latter. None of the places I switch over expects an empty queue from such a file.

An alternative is to write the missing `GetStats` and `ReadFrom` checks out in each test. That would repeat some thirty lines per test, and the copies would drift apart. Putting a consistency check into `TearDown` would be shorter, but it would also run after tests that leave a damaged file on purpose, and it could not say which queue is expected. A helper called where the expected queue is known avoids both problems, and it replaces weaker lines instead of sitting beside them.

Where the helper takes over, no existing check may get weaker. In `AddAllAppendsInOrder` it covers the task order, the count of 6 and the agreement with a new cache, and later the count of 3 after the damaged restart. In the failed-write test the three old entries are now also read through the cache whose writes failed, not only through a new one. At the cap I build the expected names from t(10 + k) to t30, so the entries in the middle are checked as well as the first and last.

Two situations deserve tests of their own. `AddAll` takes a `durable` argument, and the `AddAll` calls in the test next to the new ones leave it at its default. Its purpose is entries that are copied to the end before a removal drops the originals from the front. With t1 to t4 queued, I copy t1 and t3 to the end with `durable` false, which should give t1, t2, t3, t4, t1, t3. Removing everything before `front + 3` should then leave t4, t1, t3, with the front number at `front + 3`. I do not try to simulate a crash in between, since the contract says such copies may be lost then.

The second is a long mixed run. The directed tests each perform a few steps in a chosen order, while faults in a cached picture tend to need an odd sequence, such as a batch append straight after a removal on a reopened cache. I keep a plain vector of submissions beside the cache and apply 300 operations to both: single appends, batches of one to twelve with either durability, removal by count, removal by number, and replacing the cache with a new one. The generator has a fixed seed, so a failing step can be repeated.

After each operation the helper runs, and while the queue is not empty the file text must equal `EncodeSubmissions` of the vector, byte for byte. That is stricter than comparing names and holds because each entry in this run is written by the cache itself. After a removal that leaves something, the front number must have grown by exactly the number removed. An empty queue always gets an append next, so the run neither asks for the front number of a missing file nor removes from one, which `RemoveOldest` reports as an error.

A few details keep failures readable and the run affordable. The trace names the operation and its kind, and the loop stops at the first failure, because later steps would only repeat the same mismatch. Errors are at most 2100 characters long, and batches are small enough for the queue to stay short while still emptying now and then. Both new tests and the stronger checks rest only on the documented behaviour of the cache, so the program itself does not have to change.

@@ -74,6 +74,51 @@
   void AddAll(std::initializer_list<const char*> tasks) {
     int64_t ts = 1;
     for (const char* t : tasks) ASSERT_TRUE(cache_->Add(Sub(t, ts++)).ok());
+  }
+
+  // Checks a queue that is not supposed to be damaged from every side: what the cache gives, its
+  // statistics and entry numbers, the JSON text of the file decoded on its own, and what a cache
+  // that has never seen the file reads from it. An empty queue is one whose file is gone.
+  void ExpectQueue(DiskCache& cache, const std::vector<std::string>& want) {
+    auto live = cache.PopAll();  // first: the cache may still have a torn tail to repair
+    ASSERT_TRUE(live.ok()) << live.error().message();
+    EXPECT_EQ(TaskIDs(*live), want);
+    if (want.empty()) {
+      EXPECT_FALSE(Exists());
+      return;
+    }
+
+    // The text as the cache left it, before another cache could repair anything in it.
+    const std::string text = Contents();
+    std::vector<MetricSubmission> stored;
+    Status decoded = DecodeSubmissions(text, &stored);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(TaskIDs(stored), want);
+    EXPECT_EQ(EncodeSubmissions(*live), EncodeSubmissions(stored));
+
+    auto stats = cache.GetStats();
+    ASSERT_TRUE(stats.ok()) << stats.error().message();
+    EXPECT_EQ(stats->entries, static_cast<int64_t>(want.size()));
+    EXPECT_EQ(stats->bytes, static_cast<int64_t>(text.size()));
+
+    // Entry by entry: consecutive numbers from the front on, and nothing after the last.
+    int64_t seq = stats->front_seq;
+    for (const auto& task : want) {
+      auto piece = cache.ReadFrom(seq, 1);
+      ASSERT_TRUE(piece.ok()) << piece.error().message();
+      ASSERT_EQ(piece->size(), 1u);
+      EXPECT_EQ(piece->front().seq, seq);
+      EXPECT_EQ(piece->front().submission.TaskID, task);
+      seq++;
+    }
+    auto past = cache.ReadFrom(seq, 1);
+    ASSERT_TRUE(past.ok()) << past.error().message();
+    EXPECT_TRUE(past->empty());
+
+    auto fresh = NewDiskCache(path_)->PopAll();
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+    EXPECT_EQ(TaskIDs(*fresh), want);
+    EXPECT_EQ(EncodeSubmissions(*fresh), EncodeSubmissions(stored));
   }
 
   std::string dir_, path_;
@@ -271,9 +316,7 @@
   ASSERT_TRUE(sent.ok());
   ASSERT_TRUE(cache_->Add(Sub("t3", 3)).ok());
   ASSERT_TRUE(cache_->RemoveOldest(static_cast<int64_t>(sent->size())).ok());
-  auto left = cache_->PopAll();
-  ASSERT_TRUE(left.ok());
-  EXPECT_EQ(TaskIDs(*left), std::vector<std::string>{"t3"});
+  ExpectQueue(*cache_, {"t3"});
 }
 
 TEST_F(DiskCacheTest, UnreadableFileFailsAndIsLeftAlone) {
@@ -401,9 +444,9 @@
                              std::to_string(c.dropped) + " bytes off its end");
     // The repaired queue takes appends like any other.
     ASSERT_TRUE(cache->Add(Sub("t3", 3)).ok());
-    auto again = NewDiskCache(path_)->PopAll();
-    ASSERT_TRUE(again.ok()) << again.error().message();
-    EXPECT_EQ(again->back().TaskID, "t3");
+    std::vector<std::string> queued = TaskIDs(*all);
+    queued.push_back("t3");
+    ExpectQueue(*cache, queued);
     EXPECT_TRUE(Others().empty());
   }
 }
@@ -434,6 +477,9 @@
   ASSERT_EQ(static_cast<int64_t>(all->size()), 21 - k);
   EXPECT_EQ(all->front().TaskID, "t" + std::to_string(10 + k));
   EXPECT_EQ(all->back().TaskID, "t30");
+  std::vector<std::string> kept;
+  for (int64_t i = 10 + k; i <= 30; i++) kept.push_back("t" + std::to_string(i));
+  ExpectQueue(*cache, kept);
   auto stats = cache->GetStats();
   ASSERT_TRUE(stats.ok());
   EXPECT_EQ(stats->dropped, k);
@@ -494,7 +540,7 @@
   EXPECT_EQ((*piece)[3].seq, front + 5);
   EXPECT_EQ((*piece)[3].submission.TaskID, "t6");
   ASSERT_TRUE(cache_->RemoveBefore(front + 1).ok());  // already gone: nothing happens
-  EXPECT_EQ(TaskIDs(*cache_->PopAll()), (std::vector<std::string>{"t3", "t4", "t5", "t6"}));
+  ExpectQueue(*cache_, {"t3", "t4", "t5", "t6"});
 
   // A file changed behind the cache's back is read again, with new numbers.
   Write("[" + EncodeSubmission(Sub("x1", 1)) + "]");
@@ -540,9 +586,9 @@
   EXPECT_EQ(removed.error().message(), "write " + dir_ + "/.cache.json.tmp: file too large");
   EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(Others().empty());
-  EXPECT_EQ(TaskIDs(*NewDiskCache(path_)->PopAll()), (std::vector<std::string>{"t1", "t2", "t3"}));
+  ExpectQueue(*cache_, {"t1", "t2", "t3"});
   ASSERT_TRUE(cache_->Add(Sub("t4", 4)).ok());
-  EXPECT_EQ(TaskIDs(*cache_->PopAll()), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+  ExpectQueue(*cache_, {"t1", "t2", "t3", "t4"});
 }
 
 // SIGKILL at any moment of appends and removals: after each kill the file loads as a valid
@@ -676,9 +722,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the repair did not reach " << step;
-    auto all = NewDiskCache(path_)->PopAll();
-    ASSERT_TRUE(all.ok()) << all.error().message();
-    EXPECT_EQ(TaskIDs(*all), (std::vector<std::string>{"t1", "t2"}));
+    auto cache = NewDiskCache(path_);
+    ExpectQueue(*cache, {"t1", "t2"});
     EXPECT_TRUE(Others().empty());
   }
 }
@@ -700,8 +745,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the append waited for the copy";
   appended = true;
   remover.join();
-  EXPECT_EQ(TaskIDs(*cache_->PopAll()), (std::vector<std::string>{"t3", "t4", "t5"}));
-  EXPECT_EQ(TaskIDs(*NewDiskCache(path_)->PopAll()), (std::vector<std::string>{"t3", "t4", "t5"}));
+  ExpectQueue(*cache_, {"t3", "t4", "t5"});
 }
 
 // A read a little behind the last one (a result to queue again) starts from a place an earlier
@@ -745,17 +789,87 @@
   ASSERT_TRUE(cache_->AddAll({Sub("t1", 1), Sub("t2", 2)}).ok());
   AddAll({"t3"});
   ASSERT_TRUE(cache_->AddAll({Sub("t4", 4), Sub("t5", 5), Sub("t6", 6)}).ok());
-  EXPECT_EQ(TaskIDs(*cache_->PopAll()),
-            (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6"}));
-  EXPECT_EQ(cache_->GetStats()->entries, 6);
-  EXPECT_EQ(TaskIDs(*NewDiskCache(path_)->PopAll()), TaskIDs(*cache_->PopAll()));
+  ExpectQueue(*cache_, {"t1", "t2", "t3", "t4", "t5", "t6"});
   SetLogSinkForTest([](std::string_view) {});
   Write(R"([{"task_id":"ok","timestamp":1},{"task_id":)");
   Write(R"([{"task_id":"ok","timestamp":1},#])");
   auto fresh = NewDiskCache(path_);
   ASSERT_TRUE(fresh->AddAll({Sub("t7", 7), Sub("t8", 8)}).ok());
-  EXPECT_EQ(TaskIDs(*fresh->PopAll()), (std::vector<std::string>{"ok", "t7", "t8"}));
-  EXPECT_EQ(fresh->GetStats()->entries, 3);
+  ExpectQueue(*fresh, {"ok", "t7", "t8"});
+}
+
+// Entries to be sent again go to the end as copies, without a sync of their own, before the
+// removal that drops the originals from the front: the queue is whole at both steps, and the
+// numbers of the entries that stay do not change.
+TEST_F(DiskCacheTest, EntriesQueuedAgainMoveToTheEnd) {
+  AddAll({"t1", "t2", "t3", "t4"});
+  auto stats = cache_->GetStats();
+  ASSERT_TRUE(stats.ok());
+  const int64_t front = stats->front_seq;
+  auto piece = cache_->ReadFrom(front, 1 << 20);
+  ASSERT_TRUE(piece.ok());
+  ASSERT_EQ(piece->size(), 4u);
+
+  // t2 is done with, t1 and t3 are to be sent again, t4 has not had its turn.
+  ASSERT_TRUE(
+      cache_->AddAll({(*piece)[0].submission, (*piece)[2].submission}, /*durable=*/false).ok());
+  ExpectQueue(*cache_, {"t1", "t2", "t3", "t4", "t1", "t3"});
+  ASSERT_TRUE(cache_->RemoveBefore(front + 3).ok());
+  ExpectQueue(*cache_, {"t4", "t1", "t3"});
+  stats = cache_->GetStats();
+  ASSERT_TRUE(stats.ok());
+  EXPECT_EQ(stats->front_seq, front + 3);
+  EXPECT_TRUE(Others().empty());
+}
+
+// A long run of operations in random order, beside a plain list of what should be queued: after
+// each of them the cache and its file agree with the list.
+TEST_F(DiskCacheTest, RandomOperationsMatchAPlainList) {
+  std::mt19937 rng(11);
+  auto pick = [&](size_t n) { return static_cast<int64_t>(rng() % n); };  // 0 to n - 1
+  auto cache = NewDiskCache(path_);
+  std::vector<MetricSubmission> queued;  // oldest first
+  int64_t made = 0;
+  auto make = [&] {
+    MetricSubmission m = Sub("t" + std::to_string(made), made);
+    m.Error = std::string(static_cast<size_t>(pick(4)) * 700, 'e');
+    made++;
+    queued.push_back(m);
+    return m;
+  };
+  for (int op = 0; op < 300; op++) {
+    // 0 and 1: one entry; 2: a batch; 3 and 4: a removal; 5: a new cache over the same file
+    const int64_t kind = queued.empty() ? 0 : pick(6);
+    SCOPED_TRACE("operation " + std::to_string(op) + " of kind " + std::to_string(kind));
+    if (kind <= 1) {
+      ASSERT_TRUE(cache->Add(make()).ok());
+    } else if (kind == 2) {
+      std::vector<MetricSubmission> batch;
+      for (int64_t n = 1 + pick(12); n > 0; n--) batch.push_back(make());
+      const bool durable = pick(2) == 0;
+      ASSERT_TRUE(cache->AddAll(batch, durable).ok());
+    } else if (kind == 5) {
+      cache = NewDiskCache(path_);
+    } else {
+      auto before = cache->GetStats();
+      ASSERT_TRUE(before.ok()) << before.error().message();
+      const int64_t n = 1 + pick(queued.size());
+      Status st = kind == 3 ? cache->RemoveOldest(n) : cache->RemoveBefore(before->front_seq + n);
+      ASSERT_TRUE(st.ok()) << st.error().message();
+      queued.erase(queued.begin(), queued.begin() + static_cast<long>(n));
+      if (!queued.empty()) {
+        auto after = cache->GetStats();
+        ASSERT_TRUE(after.ok()) << after.error().message();
+        EXPECT_EQ(after->front_seq, before->front_seq + n);
+      }
+    }
+    ExpectQueue(*cache, TaskIDs(queued));
+    if (!queued.empty()) {
+      EXPECT_EQ(Contents(), EncodeSubmissions(queued));
+    }
+    EXPECT_TRUE(Others().empty());
+    if (HasFailure()) return;  // the operations after it would only repeat the mismatch
+  }
 }
 
 // While a drop at the cap is under way, an append that would pass the cap waits for it instead of
